When Aceptar refuses something typed in the discharge, the message appears over whichever tab the clerk has open. The discharge boxes are on a tab of their own. With the medication or diagnoses tab in front, the clerk is therefore told to enter a discharge date that is nowhere to be seen, and some of these refusals do not send the focus anywhere either.

Make the window bring the discharge tab to the front before it shows such a refusal. Refusals about the admission, the provider or the CUIT must leave the open tab alone. Messages, their order and the focus stay as they are.

`Validar` runs `PrimerRechazoAceptar` over a copy of the values on screen, writes back the discharge hour and the CUIT if the checks changed them, and then shows each box in `r.avisos`. Before those boxes it does nothing to make the refused control visible. That is harmless for the admission boxes, which the window keeps outside its tabs, but the discharge boxes are on one page of `TabPresInt`, next to the pages with the detail grids.

A concrete case is a kind with `egresoCompleto`, an empty discharge date, a motive already chosen and the medication page in front. The checks answer "Debe Ingresar la Fecha  del Egreso." with style `vbOKOnly` and name no control, so `foco` keeps its default, `CampoAceptar::Ninguno`. Today the clerk closes the box and is still looking at the medication grid. With the new lines the discharge page is already in front when that same box opens.

The focus alone does not solve this. Some discharge refusals do name a control, but the focus is sent only after the boxes, and giving the focus to a widget on a hidden page does not by itself turn a `QTabWidget` to that page. I expect `Foco` to do no more than give the focus, which I still have to confirm in its header. Even if it does more, the refusals that name no control would remain uncovered.

The obvious shortcut is to give those refusals a `foco` of `FechaEgreso` and turn to the page of whatever control `foco` names. I decide against it. `RechazoAceptar` is the answer of a public function that a test calls directly, and a different `foco` would change both that answer and where the cursor lands after the message. The need is to see the discharge, not to move the focus.

Adding a field to `RechazoAceptar` would also carry the information, but that struct belongs to the header and describes what every caller receives. Only the window cares which part of the form refused, so this can stay private to the source file. Recognising the refusal by its text would be worse still, because the discharge date's message is a setting of each kind.

So I want the checks to say which part refused, and they already run in three stretches: the admission, the discharge, then the provider with the CUIT. I make each stretch a function in the anonymous namespace: `RechazoIngreso`, `RechazoEgreso` and `RechazoPrestadorYCuit`. The statements inside them stay where they are and keep their order. An alternative is a flag raised before the discharge checks and lowered after them in one long function, but a check added later on the wrong side of that flag would be misreported without any sign of it.

`PrimerRechazo` runs the three in order and returns the first refusal. Its `deEgreso` parameter is an optional `bool *`, the same form `ValidarCamposObligatorios` uses for `fallo` and `sinRespuesta`. It is set to false on entry and to true only when `RechazoEgreso` is the one that refuses. `PrimerRechazoAceptar` keeps its signature and passes `nullptr`, so its callers compile as before and get the same answers.

Splitting the function has one consequence for the local variables. The trimmed admission hour was computed once at the top and was also in scope for the discharge checks, which need it to compare the two moments. `RechazoEgreso` now takes it again from `v->horaIngreso.trimmed()`. The admission checks do not alter the values, and `RechazoIngreso` receives them through a pointer to const, so both functions trim the same text and the comparison cannot shift.

The adjustments made to `*v` must survive as well. A discharge hour of "24:00" still becomes "00:00" at the start of the discharge stretch when `egresoCompleto` is set, and a later refusal still leaves it that way, because all three functions work on the same object. `Validar` therefore writes "00:00" back to `txtHoraEgr` exactly when it does now. The comment that explains this moves to `PrimerRechazo`, where the order is now decided.

To turn the page I add `TraerPagina`, which looks for the page of a `QTabWidget` that is an ancestor of a given control and makes it current. The kinds add their pages in their own order, so a fixed index would be fragile, whereas asking for the page that holds `txtFecEgreso` works for any order. If no page holds the control, nothing turns. The file needs `QTabWidget` in full for this, hence the new include.

The call goes inside `if (r.rechaza)`, ahead of the loop over `r.avisos`, so the clerk reads the message with the discharge already behind it. Any focus the refusal asks for comes after the boxes, by which time the control is on a visible page. If the discharge page is already in front, `setCurrentIndex` receives the current index and changes nothing.

A second input shows the other side. Suppose the admission and the discharge are right and `prestador` is "_". The answer is "Tiene que Asignar un Prestador", today and afterwards. `RechazoEgreso` has passed, so `deEgreso` is still false and the medication page stays in front. The same holds for "Fecha de Ingreso Inválida.", which returns before the discharge is examined at all.

One side effect deserves a look. When the focus is inside the page being hidden, Qt may move it to a widget on the page that comes forward. Pressing Aceptar probably takes the focus to the button first, so this should rarely matter, and landing in the discharge page would suit these refusals anyway. I also want to check that nothing costly is connected to the tab widget's page change.

A test should open a stay window of a kind with `egresoCompleto`, bring the medication page forward, choose a motive without a date and press Aceptar. It should then find that the current page of `TabPresInt` holds `txtFecEgreso` and that the box's text is unchanged. A companion case with a wrong admission date should find the medication page still current. The direct cases of `PrimerRechazoAceptar` should keep passing as they stand, which pins the order, the texts and the `foco` of every refusal.

@@ -18,6 +18,7 @@
 #include "core/valores.h"
 #include "services/stay/ventanaestadia.h"
 
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace vrd {
@@ -51,11 +52,20 @@
     return r;
 }
 
-} // namespace
-
-// Stops at the first refusal, so the order of the blocks decides which message the user sees.
-// Changes already made to *v remain even when a later check refuses.
-RechazoAceptar PrimerRechazoAceptar(const ChequeosAceptarEstadia &c, ValoresAceptarEstadia *v)
+// Brings to the front the page that holds the control. The page is searched and not numbered,
+// because each kind adds its pages in its own order; a control outside the tabs turns nothing.
+void TraerPagina(QTabWidget *pestanas, const QWidget *control)
+{
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (pestanas->widget(i)->isAncestorOf(control)) {
+            pestanas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The admission as typed: its date, then its hour by the kind's rule. It changes no value.
+RechazoAceptar RechazoIngreso(const ChequeosAceptarEstadia &c, const ValoresAceptarEstadia *v)
 {
     if (!ValidarFecha(v->fechaIngreso))
         return Rechazo(QStringLiteral("Fecha de Ingreso Inválida."), vbOKOnly | c.iconoFechaIngreso,
@@ -81,6 +91,14 @@
         // Text that is no number gives 0 and so depends on mensajeHora alone.
         return HoraRechazada(mensajeHora, true, CampoAceptar::HoraIngreso);
     }
+    return {};
+}
+
+// The discharge as typed, compared with an admission that RechazoIngreso let through. Every
+// refusal from here speaks of the boxes on the discharge page.
+RechazoAceptar RechazoEgreso(const ChequeosAceptarEstadia &c, ValoresAceptarEstadia *v)
+{
+    const QString hora = v->horaIngreso.trimmed();
     // Done before the discharge hour is checked and compared, so both steps work with "00:00". The
     // date is left as typed.
     if (c.egresoCompleto && v->horaEgreso == QLatin1String("24:00"))
@@ -110,6 +128,12 @@
             return Rechazo(QStringLiteral("Debe Ingresar la Fecha  del Egreso."), vbOKOnly);
         }
     }
+    return {};
+}
+
+// The working provider, then the referring CUIT, left formatted in *v when it is right.
+RechazoAceptar RechazoPrestadorYCuit(ValoresAceptarEstadia *v)
+{
     // A lone "_" counts as no provider, besides whatever SinAsignar recognises.
     if (v->prestador == QLatin1String("_") || SinAsignar(v->prestador))
         return Rechazo(QStringLiteral("Tiene que Asignar un Prestador"), vbOKOnly | vbInformation);
@@ -130,6 +154,33 @@
         v->cuit = cuit;
     }
     return {};
+}
+
+// Stops at the first refusal, so the order of the three parts decides which message the user sees.
+// Changes already made to *v remain even when a later check refuses.
+// *deEgreso (when given) tells whether the refusal speaks of the discharge; foco cannot tell it,
+// because some of those refusals send the focus nowhere.
+RechazoAceptar PrimerRechazo(const ChequeosAceptarEstadia &c, ValoresAceptarEstadia *v, bool *deEgreso)
+{
+    if (deEgreso)
+        *deEgreso = false;
+    const RechazoAceptar ingreso = RechazoIngreso(c, v);
+    if (ingreso.rechaza)
+        return ingreso;
+    const RechazoAceptar egreso = RechazoEgreso(c, v);
+    if (egreso.rechaza) {
+        if (deEgreso)
+            *deEgreso = true;
+        return egreso;
+    }
+    return RechazoPrestadorYCuit(v);
+}
+
+} // namespace
+
+RechazoAceptar PrimerRechazoAceptar(const ChequeosAceptarEstadia &c, ValoresAceptarEstadia *v)
+{
+    return PrimerRechazo(c, v, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,12 +302,17 @@
         // checks changed is written back.
         const ValoresAceptarEstadia leidos = ValoresAceptar();
         ValoresAceptarEstadia v = leidos;
-        const RechazoAceptar r = PrimerRechazoAceptar(c, &v);
+        bool deEgreso = false;
+        const RechazoAceptar r = PrimerRechazo(c, &v, &deEgreso);
         if (v.horaEgreso != leidos.horaEgreso)
             txtHoraEgr->setText(v.horaEgreso);
         if (txtCUIT && v.cuit != leidos.cuit)
             txtCUIT->setText(v.cuit);
         if (r.rechaza) {
+            // Before the boxes, so that the message is read with the discharge in sight; any other
+            // refusal leaves the page the user has open.
+            if (deEgreso)
+                TraerPagina(TabPresInt, txtFecEgreso);
             for (const AvisoAceptar &a : r.avisos)
                 MsgBox(a.texto, a.estilo, a.titulo);
             // The control may be a plain or a masked box, hence the two casts. A null control
